Several checks in the scene armature tests can pass for the wrong reason. Every scene case expects "walk", so an armature that always starts "walk" would pass, and so would an object left over from the previous scene. The refused files are never set beside an armature that does load. The paused record names a different movement from the playing one, and the missing-file record is only checked for one absent bone. Please tighten these cases so that each result is tied to the scene, selection, path or auto-play setting it is meant to prove. No existing check may be dropped or loosened.

The scene test loads four scenes, and each of them holds a single object whose armature is expected to play "walk". The refusal test puts one unreadable armature in a scene and expects the object to have no "CCArmature" component. The record test compares an armature that plays with one that waits, and then checks an armature whose file is missing. All of these expectations are right, but several of them would also hold if the loader were wrong. That is the bug I want to fix: the checks do not separate the intended cause from other causes that give the same result.

I start with the selected movement. The scene loop builds `root.children = {hero}`, and the check is that `getCurrentMovementID()` equals "walk" and that the animation is playing. Suppose the render component ignored its entry and started "walk" for every armature it made. Under the present lines all four scenes would still give "walk" and a true `isPlaying()`, so the test would pass. Nothing in the loop shows an armature for which no movement was chosen.

The remedy is a second object in the same scene. Its component is a copy of `c.component` with `selectedAction` set to an empty string, so both entries share the class name and the armature file. The first armature must still report "walk", while the second must have no current movement. With the faulty component I described, the second armature would have a movement, and `getCurrentMovement()` would not be null, so the test would fail as it should.

I check the second armature through `getCurrentMovement()` and not through the movement name or the playing flag. The animation class documents that an unknown name leaves no current movement, and an animation that has never been played has none either. The null pointer therefore holds whether the component skips `play` for an empty selection or passes the empty name on. I do not need to know which of the two it does.

Another candidate was a scene entry that selects "idle", since the record test already uses that movement. I decide against it, because `getCurrentMovementID()` returns an empty string once a movement has completed. If "idle" is very short, it could probably finish while the scene is loading, and the check would then depend on the length of a fixture movement. An entry without a selection avoids that question and tests the dependency more directly.

The second weakness concerns which scene is being examined. `object` comes from the scene reader, which keeps the last scene it built so that it can look nodes up by tag. If the second pass returned a new scene but the reader still held the first one, the lookup would return the first scene's object. That object also shows "hero" playing "walk", so the armature checks would accept it. Requiring `object` to be child 0 of `scene`, and the node with tag 4 to be child 1, closes this route.

I also require the scene to have exactly two children before I index into them. The root is built with two objects and no components of its own, so the number follows from the test's own input. If a child were lost, the assertion would stop the test with a clear message before `at(1)` is reached.

The refusal test has a similar problem. Take the path "anim/hero.xml": today the scene loads, the component is null, and the check passes. It would pass in the same way if scenes stopped reading "CCArmature" entries altogether, because a null component is the only outcome the loop ever expects. The test needs something in the same scene that does load.

I therefore place a neighbour after the refused object in each of the four scenes. Its component is copied from the refused one, and only the path changes, to "anim/hero.ExportJson". For "anim/hero.xml" the expected result becomes a null component on child 0 and an armature named "hero" with the bone "arm" on child 1. Because the neighbour comes second, it also shows that reading continues past the refused entry. I check as well that the refused object has no children, since an armature that reached the tree without its component would otherwise go unnoticed.

Both scene tests now have to go from an object to the armature it shows, through the component and its content node. I put those two casts in a small static helper of the fixture, which returns null when either step fails. The existing step-by-step assertions on the first armature remain, because they report which step went wrong. The helper serves the neighbours, where a single null check is enough.

In the record test, the playing record names "walk" and the waiting one names "idle". Several things therefore differ between them, the movement and `IsAutoPlay` among them, and a reader that held back "idle" for some other reason would satisfy both. I keep the "idle" record and follow it with the "walk" record in two further forms: one leaves `IsAutoPlay` out and the other sets it to "False". Each must name "walk" as its movement, be paused and stand at frame 0.

The paused flag needs a counterpart too. `ProcessBase` starts with `_paused` set to true, so `isPaused()` is true even for an animation that nobody has touched. On its own, a true value says little about the reader. The playing record therefore also has to report `isPaused()` as false, which shows that the flag does change when an animation is started.

For the missing file, the present check is that `getBone("arm")` returns null. That would hold for an armature with any bones that happen to have other names, although the comment above it says that the armature is left empty. I add that `getRootBones()` has size 0. The playing record must in turn have the bone "arm", because the absence of "arm" means something only if a readable file provides it.

The armature files, the names they are written under and all present expectations stay as they are. The one assumption I make about fixture helpers is that the scene builders write two sibling objects as readily as one, which is probably so because `children` already takes a list. Everything else rests on calls that the tests make today or on members that the included headers declare.

@@ -44,6 +44,14 @@
         const auto sample = test::armature::sampleArmature();
         tree.write("anim/hero.ExportJson", test::armature::armatureJson(sample, 1.1f));
         tree.write("anim/hero.csb", test::armature::armatureBinary(sample, 1.1f, true));
+    }
+
+    // The armature shown by the "CCArmature" component of a scene object. Null when the object has
+    // no such component or when the component's content is not an armature.
+    static Armature* armatureOf(Node* object)
+    {
+        auto* render = dynamic_cast<::studio::ComRender*>(object->getComponent("CCArmature"));
+        return render ? dynamic_cast<Armature*>(render->getNode()) : nullptr;
     }
 
     // A layout holding one "ArmatureNode" record written from the XML element.
@@ -100,10 +108,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        test::studio::SceneObject root, hero;
+        test::studio::SceneObject root, hero, unselected;
         hero.tag = 3;
         hero.components = {c.component};
-        root.children = {hero};
+        // The second object names the same armature file but selects no movement. It is the
+        // counterpart that shows where the first one's movement comes from.
+        test::studio::SceneComponent withoutAction = c.component;
+        withoutAction.selectedAction = "";
+        unselected.tag = 4;
+        unselected.components = {withoutAction};
+        root.children = {hero, unselected};
         tree.write(c.scene, c.document ? test::studio::buildSceneDocument(root) : test::studio::buildSceneJson(root));
         Node* scene = ::studio::SceneReader::getInstance()->createNodeWithSceneFile(c.scene);
         ASSERT_NE(scene, nullptr);
@@ -123,6 +137,22 @@
         // during loading.
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
         EXPECT_TRUE(armature->getAnimation()->isPlaying());
+        // The reader answers tag lookups from the scene it keeps, and an object left from the pass
+        // before would meet the checks above as well. The objects found by tag must therefore be
+        // the children of the scene that this pass has loaded.
+        ASSERT_EQ(scene->getChildrenCount(), 2u);
+        EXPECT_EQ(object, scene->getChildren().at(0));
+        Node* neighbour = ::studio::SceneReader::getInstance()->getNodeByTag(4);
+        EXPECT_EQ(neighbour, scene->getChildren().at(1));
+        // Without a selected action the same armature is shown but no movement is started. This
+        // ties "walk" to the entry that selects it, and not to a movement that every loaded
+        // armature would begin with.
+        Armature* waiting = armatureOf(scene->getChildren().at(1));
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_NE(waiting, armature);
+        ASSERT_NE(waiting->getArmatureData(), nullptr);
+        EXPECT_EQ(waiting->getArmatureData()->name, "hero");
+        EXPECT_EQ(waiting->getAnimation()->getCurrentMovement(), nullptr);
     }
 }
 
@@ -136,12 +166,17 @@
     tree.write("anim/hero.xml", "<skeleton/>");
     for (const char* path : {"anim/broken.ExportJson", "anim/nameless.json", "anim/hero.xml", "anim/none.csb"}) {
         SCOPED_TRACE(path);
-        test::studio::SceneObject root, hero;
+        test::studio::SceneObject root, hero, neighbour;
         test::studio::SceneComponent armature;
         armature.className = "CCArmature";
         armature.path = path;
         hero.components = {armature};
-        root.children = {hero};
+        // The neighbour's entry differs from the refused one in its path only. It comes second, so
+        // it is read after the refusal.
+        test::studio::SceneComponent readable = armature;
+        readable.path = "anim/hero.ExportJson";
+        neighbour.components = {readable};
+        root.children = {hero, neighbour};
         // The same scene file is overwritten on each pass, so only the armature path differs
         // between the cases.
         tree.write("bad.json", test::studio::buildSceneJson(root));
@@ -149,7 +184,17 @@
         ASSERT_NE(scene, nullptr);
         // Only the component is refused. The scene and its object still load, so a bad armature
         // costs the object its content and nothing more.
+        ASSERT_EQ(scene->getChildrenCount(), 2u);
         EXPECT_EQ(scene->getChildren().at(0)->getComponent("CCArmature"), nullptr);
+        EXPECT_EQ(scene->getChildren().at(0)->getChildrenCount(), 0u);
+        // A missing component proves a refusal only while armature entries are read at all. The
+        // neighbour in the same scene shows that they are, and that the reading goes on after the
+        // refused entry.
+        Armature* shown = armatureOf(scene->getChildren().at(1));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->getArmatureData(), nullptr);
+        EXPECT_EQ(shown->getArmatureData()->name, "hero");
+        EXPECT_NE(shown->getBone("arm"), nullptr);
     }
     // The log is checked once after the loop, so these lines may come from whichever of the four
     // paths wrote them.
@@ -166,6 +211,12 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getTag(), 2);
     EXPECT_EQ(armature->getPosition(), Vec2(5, 6));
+    // The record with a missing file is told by the absence of this bone, so a record with a
+    // readable file has to have it.
+    EXPECT_NE(armature->getBone("arm"), nullptr);
+    // An animation that was never played counts as paused too. The paused records below therefore
+    // need this one to show that starting an animation clears the flag.
+    EXPECT_FALSE(armature->getAnimation()->isPaused());
     ASSERT_NE(armature->getArmatureData(), nullptr);
     EXPECT_EQ(armature->getArmatureData()->name, "hero");
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
@@ -183,6 +234,22 @@
     EXPECT_TRUE(paused->getAnimation()->isPaused());
     EXPECT_EQ(paused->getAnimation()->getCurrentFrameIndex(), 0);
 
+    // The movement that plays in the first record waits as well once "IsAutoPlay" is left out or
+    // is off. The loop flag, the movement and the file are those of the first record, so the
+    // waiting can come neither from the movement nor from the file.
+    for (const char* autoPlay : {"", R"( IsAutoPlay="False")"}) {
+        SCOPED_TRACE(autoPlay);
+        const std::string xml = std::string(R"(<AbstractNodeData IsLoop="True" CurrentAnimationName="walk")") +
+                                autoPlay + R"(><FileData Type="Normal" Path="anim/hero.ExportJson"/></AbstractNodeData>)";
+        auto* waiting = dynamic_cast<Armature*>(loadRecord(xml));
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_NE(waiting->getArmatureData(), nullptr);
+        EXPECT_EQ(waiting->getArmatureData()->name, "hero");
+        EXPECT_EQ(waiting->getAnimation()->getCurrentMovementID(), "walk");
+        EXPECT_TRUE(waiting->getAnimation()->isPaused());
+        EXPECT_EQ(waiting->getAnimation()->getCurrentFrameIndex(), 0);
+    }
+
     // A missing file leaves the armature empty, with the common properties.
     auto* empty = dynamic_cast<Armature*>(
         loadRecord(R"(<AbstractNodeData Tag="4"><FileData Path="anim/nowhere.ExportJson"/></AbstractNodeData>)"));
@@ -191,6 +258,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTag(), 4);
     EXPECT_EQ(empty->getBone("arm"), nullptr);
+    // Empty means no bones of any name, and not only that this one is absent.
+    EXPECT_EQ(empty->getRootBones().size(), 0u);
 }
 
 } // namespace
